When a secure defragmentation test that runs through the elevated instance goes wrong, its output says too little. A failed check on the streamed progress should show the records received. A defragmentation whose progress file is never seen should fail the overlap test and give the run's result.

Two tests that go through the elevated instance can go wrong without saying why. In the overlap test, the loop waits up to 60 seconds for the progress file and then carries on whether or not the file appeared. The optimisation is meant to start while the defragmentation is underway, and that file is the only evidence that it does. If the defragmentation ends before any poll sees the file, the loop runs to its deadline and the optimisation starts with nothing to wait for. No check at that point notices. In the streaming test, the check on `record["drive"]` compares a single field, so a record with drive "D:" is reported as a mismatch with "C:", without its phase, its line or the records around it.

For the overlap test I keep the result of each poll in `progress_seen` and check it once the thread is joined. An `ASSERT_TRUE` right after the loop would be the obvious choice, but it would return while `defrag` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Checking after the join also makes it safe to read `defragged`, so the message can include `testing::error_of(defragged)`: the error text if the run failed, or "<ok>" if it finished unseen. If the file is there on the first poll, the loop body never runs and the test goes straight on, as it does today. If it never appears, the wait is still 60 seconds, but the test now fails with that explanation.

For the streaming test I use `SCOPED_TRACE` with the text of every progress event and their count. A message on one check would help only that check, while the trace accompanies any failure from there to the end of the test. With the "D:" record, the output now also lists each payload as it was sent, so the wrong record can be read in its place. With no events at all, the trace says "0 progress records received:", which separates a silent run from a garbled one.

The new check is stricter, so it must hold on a healthy run. The elevated instance rewrites the progress file for every record, and the simulated tool is slowed to 60 ms, so a poll every 10 ms should see the file. On a very overloaded machine it could probably be missed, but then the overlap was not exercised and a failure is the right answer.

@@ -211,6 +211,12 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->operation, "defrag");
 
+  // Shown with any failure from here on: the records as the pages got them.
+  const auto received = event_texts(kDefragProgressEvent);
+  std::string trace = std::to_string(received.size()) + " progress records received:";
+  for (const std::string& text : received) trace += "\n  " + text;
+  SCOPED_TRACE(trace);
+
   std::vector<std::pair<std::string, std::uint32_t>> percents;  // phase, percent
   for (const auto& record : events(kDefragProgressEvent)) {
     EXPECT_EQ(record["drive"], "C:");
@@ -241,13 +247,17 @@
   std::thread defrag([&] { defragged = secure_defrag(app(), "C", through_instance()); });
   // Started once the instance runs: its first progress record is there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 10 ms for up to 60 s; if the file never appears, the test goes on anyway.
-  while (!data_file_exists(kDefragProgressFileName) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Polls every 10 ms for up to 60 s. If the file never appears, the test goes on, so that the
+  // thread is joined, and the check after the join reports it.
+  bool progress_seen = data_file_exists(kDefragProgressFileName);
+  while (!progress_seen && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    progress_seen = data_file_exists(kDefragProgressFileName);
   }
   const auto optimized = optimize_disk(app(), "D", through_instance());
   defrag.join();
+  EXPECT_TRUE(progress_seen) << "no progress file was seen before the optimisation started; "
+                             << "the defragmentation gave: " << testing::error_of(defragged);
 
   ASSERT_TRUE(defragged.ok()) << defragged.error();
   EXPECT_EQ(defragged->drive, "C:");
